The WAV and AIFF chunk walks in `AudioInput` each carry their own copy of the code that reads a chunk's header, cuts its declared size to the bytes that follow it and finds the next chunk. The copies can drift apart, and both go back to the stream three times for the same eight header bytes. Please have the two formats share one implementation of that step, and fetch each chunk's header with a single read. What `open` returns for WAV, RF64 and AIFF files, damaged ones included, must stay as it is today.

The two walks do the same job in the same order. Each computes `body` as `pos + 8` and `available` as the bytes from there to `total`, and then reads the four-byte size at `pos + 4`. If that size is larger than `available`, each one replaces it in the stream and carries on with the cut value. Only the byte order differs, `false` for WAV and `true` for AIFF. After that each walk looks at the chunk's type and moves on.

Duplication matters more here than it usually would. `AudioInput` promises that chunk sizes are cut to the bytes that follow them before JUCE's readers see the header, so that no allocation exceeds the file's size. A correction made to one copy and forgotten in the other would break that promise for one format only, and nothing in the code would point to it.

The second weakness is how the header is fetched. In the WAV walk the size comes from `readRaw(pos + 4, 4, false)`, then `hasType` runs for `"fmt "` and again for `"data"`. The AIFF walk does the same with `"SSND"` and `"COMM"`. `hasType` does a four-byte read each time, so a chunk that interests nobody still costs three small reads at nearly the same place. A file with many small metadata chunks pays that for each of them, and a plain file stream probably does not buffer such reads.

I want one operation on `CutStream` that takes a position, reads the header, cuts the size and returns a description of the chunk. I call it `cutChunk`, and it returns a small `Chunk` with the type, the start of the content, the available bytes, the declared size and the cut size. `CutStream` is the right home, because it already owns the reads and the replacements that this step combines.

The alternative is a full walker that owns the loop and calls back for each chunk. I decide against it. The loop condition is a single line, and the WAV side has to change a chunk's length halfway through, for RF64. With a callback, that change would travel back through a reference parameter, which is harder to follow than a loop with a local `chunk`. Keeping both loops also leaves the format-specific decisions in `cutWav` and `cutAiff`.

The single read can go through `readRaw` with eight bytes in big-endian order. The upper half of the result is then the type and the lower half holds the four size bytes. For AIFF the lower half is already the size, and for WAV `juce::ByteOrder::swap` puts it right. Type names are compared through `juce::ByteOrder::bigEndianInt`, which packs the four characters in the same order. Both loops require `pos + 8 <= total` before the body runs, so the eight bytes lie inside the file.

The rule "if the size exceeds what is there, replace it and use the smaller one" also appears for the two RIFF lengths and for the ds64 data length. I give it its own function, `cutSize`, which receives the value already read and returns the value JUCE will see. The RIFF branch then passes position 4 and four bytes, and the RF64 branch passes position 20 and eight bytes. `cutChunk` uses the same function, so the comparison is written once for these sizes.

`cutSize` compares unsigned values, and its comment should say so. The FORM length of an AIFF file is probably handled as signed, because JUCE takes a negative one to mean that there are no chunks. An unsigned comparison would see a huge number there and cut it to the file's size, which could make a rejected file readable. I therefore leave the FORM length alone.

`Chunk` has to keep both the declared and the cut size. The WAV walk stores the declared one in `layout.declaredBytes`, and `Opened::declaredLength` is documented as the declared length when the file holds less. Take a file of 1000 bytes with a `data` chunk at position 36 that declares 2000 bytes. Today `body` is 44, `available` is 956, the size field is replaced by 956 and `declaredBytes` becomes 2000. With `cutChunk`, `declared` is 2000 and `length` is 956, so the layout is the same, and the next position is 1000 in both cases.

RF64 needs the most care. Suppose a 1000-byte file has its `data` chunk at position 48 with a size field of 0xFFFFFFFF and a ds64 data length of 5000. Today the size field is replaced by 944, `declaredBytes` becomes 5000, the ds64 field is replaced by 944 and the walk advances by 944. In the new form `declaredBytes` first takes `chunk.declared` and is then overwritten with 5000, before `cutSize` lowers `rf64DataLength` to 944. That order is essential, because storing the value after the cut would report 944 as declared. `chunk.length` then takes the ds64 value, so `chunk` cannot be const in this loop.

The condition around that block stays as it is: the ds64 length counts only when it is above zero as a signed number. If it is zero or negative, `declaredBytes` keeps the chunk's own size, just as the conditional expression gives today. `rf64DataLength` also keeps its cut value for any later `data` chunk, as it does now.

The two walks write the padding step differently. WAV adds `length & 1`, while AIFF adds the lowest bit of the chunk's end position. The two agree whenever the chunk starts at an even position: a three-byte chunk at position 12 has its content at 20, ends at 23 and is followed by position 24 under either rule. Each step also ends on an even position, so only the start of the walk could make a difference. AIFF starts at 12. The WAV start is probably 12 as well, or the padded end of the ds64 chunk, and that still has to be checked. With an even start, one `next()` serves both formats.

The other conditions carry over unchanged. A format chunk must have at least 4 bytes before its channel count is read, `SSND` needs 4 and `COMM` needs 6, all measured against the cut length. The offset and the frame count in AIFF are still converted through `juce::int32`, so negative values remain negative. These fields are still fetched by separate reads, since they belong to the content and not to the header.

Tests should compare what `open` returns, because that is the contract callers rely on. Useful cases are a metadata chunk that declares more than the file holds, an odd-sized chunk before the samples, and a `data` chunk declared too long, the first two in both formats. An RF64 file with an oversized ds64 length should pin `declaredLength` separately from `length`. A stream that counts calls to `read` could show that an uninteresting chunk costs one header read during the walk, although JUCE's own reads would have to be told apart from ours.

@@ -30,6 +30,26 @@
         return got;
     }
 
+    /** One chunk of a WAV or AIFF file, as its header describes it. */
+    struct Chunk
+    {
+        juce::uint32 type = 0;
+        /** Where the content starts, and the bytes the file holds from there on. */
+        juce::int64 body = 0;
+        juce::uint64 available = 0;
+        /** The size in the header, and the same cut to the available bytes. */
+        juce::uint64 declared = 0, length = 0;
+
+        bool is(const char* name) const { return type == juce::ByteOrder::bigEndianInt(name); }
+
+        /** Where the next chunk starts: both formats pad to an even position. */
+        juce::int64 next() const
+        {
+            const auto contentEnd = body + juce::int64(length);
+            return contentEnd + (contentEnd & 1);
+        }
+    };
+
     /** The bytes at a position, as read so far (replacements included); 0 past the end. */
     juce::uint64 readRaw(juce::int64 position, int bytes, bool bigEndian)
     {
@@ -54,6 +74,34 @@
         char b[4] = {};
         setPosition(position);
         return read(b, 4) == 4 && std::equal(b, b + 4, type);
+    }
+
+    /** Holds an unsigned size, read at a position, to the bytes there are for it: a larger one is
+        replaced. Returns the size JUCE's reader will see. */
+    juce::uint64 cutSize(juce::int64 position, juce::uint64 declared, juce::uint64 available, int bytes,
+                         bool bigEndian)
+    {
+        if (declared <= available)
+            return declared;
+
+        replace(position, available, bytes, bigEndian);
+        return available;
+    }
+
+    /** Fetches the chunk header at a position with one read and cuts its size. */
+    Chunk cutChunk(juce::int64 position, juce::int64 total, bool bigEndian)
+    {
+        // The type in the upper half, the four size bytes in the lower.
+        const auto header = readRaw(position, 8, true);
+        const auto size = juce::uint32(header & 0xffffffff);
+
+        Chunk chunk;
+        chunk.type = juce::uint32(header >> 32);
+        chunk.body = position + 8;
+        chunk.available = juce::uint64(total - chunk.body);
+        chunk.declared = bigEndian ? size : juce::ByteOrder::swap(size);
+        chunk.length = cutSize(position + 4, chunk.declared, chunk.available, 4, bigEndian);
+        return chunk;
     }
 
 private:
@@ -96,9 +144,7 @@
                 return layout;
 
             const auto riffLength = in.readRaw(20, 8, false);
-            if (riffLength > juce::uint64(total - 8))
-                in.replace(20, juce::uint64(total - 8), 8, false);
-            end = 8 + juce::int64(std::min(riffLength, juce::uint64(total - 8)));
+            end = 8 + juce::int64(in.cutSize(20, riffLength, juce::uint64(total - 8), 8, false));
 
             rf64DataLength = in.readRaw(rf64DataLengthAt, 8, false);
             const auto ds64Length = juce::int64(in.readRaw(16, 4, false));
@@ -107,45 +153,31 @@
         else
         {
             const auto riffLength = in.readRaw(4, 4, false);
-            if (riffLength > juce::uint64(total - 8))
-                in.replace(4, juce::uint64(total - 8), 4, false);
-            end = 8 + juce::int64(std::min(riffLength, juce::uint64(total - 8)));
+            end = 8 + juce::int64(in.cutSize(4, riffLength, juce::uint64(total - 8), 4, false));
         }
 
         while (pos < end && pos + 8 <= total)
         {
-            const auto body = pos + 8;
-            const auto available = juce::uint64(total - body);
-            auto length = in.readRaw(pos + 4, 4, false);
-            const auto declared = length;
-
-            if (length > available)
+            auto chunk = in.cutChunk(pos, total, false);
+
+            if (chunk.is("fmt ") && chunk.length >= 4)
+                layout.declaredChannels = int(in.readRaw(chunk.body + 2, 2, false));
+
+            if (chunk.is("data"))
             {
-                in.replace(pos + 4, available, 4, false);
-                length = available;
-            }
-
-            if (in.hasType(pos, "fmt ") && length >= 4)
-                layout.declaredChannels = int(in.readRaw(body + 2, 2, false));
-
-            if (in.hasType(pos, "data"))
-            {
-                layout.dataStart = body;
-                layout.declaredBytes = rf64 && juce::int64(rf64DataLength) > 0 ? rf64DataLength : declared;
+                layout.dataStart = chunk.body;
+                layout.declaredBytes = chunk.declared;
 
                 // RF64's ds64 length, read as signed; JUCE takes it when it is above zero.
                 if (rf64 && juce::int64(rf64DataLength) > 0)
                 {
-                    if (rf64DataLength > available)
-                    {
-                        in.replace(rf64DataLengthAt, available, 8, false);
-                        rf64DataLength = available;
-                    }
-                    length = rf64DataLength;
+                    layout.declaredBytes = rf64DataLength;
+                    rf64DataLength = in.cutSize(rf64DataLengthAt, rf64DataLength, chunk.available, 8, false);
+                    chunk.length = rf64DataLength;
                 }
             }
 
-            pos = body + juce::int64(length) + juce::int64(length & 1);
+            pos = chunk.next();
         }
 
         return layout;
@@ -167,25 +199,17 @@
 
         for (juce::int64 pos = 12; pos < end && pos + 8 <= total;)
         {
-            const auto body = pos + 8;
-            const auto available = juce::uint64(total - body);
-            auto length = in.readRaw(pos + 4, 4, true);
-
-            if (length > available)
-            {
-                in.replace(pos + 4, available, 4, true);
-                length = available;
-            }
-
-            if (in.hasType(pos, "SSND") && length >= 4)
-                layout.dataStart = body + 8 + juce::int64(juce::int32(juce::uint32(in.readRaw(body, 4, true))));
+            const auto chunk = in.cutChunk(pos, total, true);
+
+            if (chunk.is("SSND") && chunk.length >= 4)
+                layout.dataStart =
+                    chunk.body + 8 + juce::int64(juce::int32(juce::uint32(in.readRaw(chunk.body, 4, true))));
 
             // Channels (2 bytes), then the frame count, which JUCE reads as signed.
-            if (in.hasType(pos, "COMM") && length >= 6)
-                layout.declaredFrames = juce::int64(juce::int32(juce::uint32(in.readRaw(body + 2, 4, true))));
-
-            const auto chunkEnd = body + juce::int64(length);
-            pos = chunkEnd + (chunkEnd & 1);
+            if (chunk.is("COMM") && chunk.length >= 6)
+                layout.declaredFrames = juce::int64(juce::int32(juce::uint32(in.readRaw(chunk.body + 2, 4, true))));
+
+            pos = chunk.next();
         }
 
         return layout;
